When the profile actions button is hidden, or is disabled because the profile list has become empty, a profile actions popover that is already open stays on screen and still offers its actions. It should close by itself in these cases, so that users cannot act from a stale popover.

setUsable() hides the action button when the panel is disabled or offline, and the empty-list branch of the profile update disables that button. Both touch the button and the picker. The popover opened from it is held separately in profileActionsPopover, and neither place looks at it. Popover closes on an outside click, on Escape or when the app loses focus, and its interface offers nothing that ties it to the visibility of its anchor. An open popover therefore probably stays beside a button that is gone or dead.

I want both places to do the same thing, so I put the closing in a small file-local function that takes the owning pointer by reference. A new member function would need a declaration in the class header, which this change does not need. The function moves the pointer into a local and empties the owner before calling performClose(), so code that runs during the close finds no popover to close a second time. It also asks isShown(), because a transient popover that the user has dismissed can leave its pointer behind; in that case only the pointer is dropped.

Take an open popover and a call of setUsable(true, true). Today the button becomes hidden, while profileActionsPopover stays set and isShown() stays true. With the change, the button is hidden in the same way, the popover closes and the pointer is null. For setUsable(true, false) the hidden condition is false, so an open popover is left alone, which matters if this method runs again while the user is choosing an action. When the list becomes empty, the popover closes right after the button is disabled, whether or not a reload is running.

Tests should pin down the closing for offline, for disabled and for an emptied list, and also that setUsable(true, false) keeps an open popover. A call without any popover must do nothing beyond today's hiding.

@@ -38,6 +38,14 @@
 // not a list rebuild; the second follows a successful add, not an update of an existing profile.
 constexpr const char* kProfileSelected = "TuningWizard.profileSelected";
 constexpr const char* kProfileSaved = "TuningWizard.profileSaved";
+
+// Closes the popover, if there is one on screen, and empties the owner's pointer. The pointer is
+// emptied first, so a handler that runs during performClose() finds nothing left to close.
+void dismissPopover(std::shared_ptr<ui::Popover>& owned) {
+    auto popover = std::move(owned);
+    owned.reset();
+    if (popover && popover->isShown()) popover->performClose();
+}
 
 }  // namespace
 
@@ -119,11 +127,14 @@
 }
 
 // Being offline hides the action button alone: setUsable(true, true) leaves the label and picker
-// visible, while setUsable(false, false) hides all three.
+// visible, while setUsable(false, false) hides all three. An open popover of profile actions goes
+// away together with its button.
 void RealtimeTuningProfilesPanel::setUsable(bool enabled, bool offline) {
+    const bool actionsHidden = !enabled || offline;
     outlets_.profileLabel->animator().setHidden(!enabled);
     outlets_.profileSelector->animator().setHidden(!enabled);
-    outlets_.profileActionButton->animator().setHidden(!enabled || offline);
+    outlets_.profileActionButton->animator().setHidden(actionsHidden);
+    if (actionsHidden) dismissPopover(profileActionsPopover);
 }
 
 // ---------------------------------------------------------------- list and selection
@@ -161,6 +172,8 @@
         selector.removeAllItems();
         tuning_views::syncPickerTitle(selector);
         outlets_.profileActionButton->setEnabled(false);
+        // A popover still open would offer actions for a profile that is no longer listed.
+        dismissPopover(profileActionsPopover);
         // Dropping the snapshot makes the next non-empty list apply its selected profile, instead
         // of being judged unchanged against values from before the list emptied.
         appliedFromCache_.reset();
